Someone who opens a share that permits guest access cannot get in as a guest: leaving user and password blank is sent as a login with empty credentials. Where GIO supports anonymous access and asks for a user name, treat such an answer as a guest login.

When GIO asks for credentials, askPassword translates the request flags into a MountQuestion, and the function from replyTo writes user, domain, password and the saving mode back to the GMountOperation. G_ASK_PASSWORD_ANONYMOUS_SUPPORTED is not among the flags passed on, and the reply does not touch the operation's anonymous property. A backend that offers guest access therefore receives an empty user name and an empty password, with nothing telling it that a guest is meant. It probably treats that as a failed login and asks again.

MountQuestion and MountAnswer have no field for guest access, and other code depends on both types, so I want to use what an answer can already express. Blank user and blank password together are a natural way to say "guest". The reply function has to know whether that reading is permitted, so askPassword derives it from the flags and hands it to replyTo. The choice questions keep the default of false and do not reach the credentials branch anyway.

I require G_ASK_PASSWORD_NEED_USERNAME as well as the anonymous flag. If GIO asks only for a password, the user is probably fixed already, and an empty answer.user says nothing about wanting to be a guest. The domain does not count, because it may simply be GIO's suggestion left in place. The property has to be set to false as well as to true: GIO can ask again on the same operation, and a second answer with a name must not inherit the guest choice. Whether the dialog lets the user confirm blank fields still has to be checked.

Take a request with both flags and a handled answer with user "" and password "". Today the operation gets those two empty strings and anonymous stays at its default, FALSE; afterwards it gets the same strings and anonymous is TRUE. With user "anna" and an empty password, anonymous is FALSE in both cases. A test should pin down these two answers, the blank answer when either flag is missing, and a blank answer followed by a named one on the same operation.

@@ -36,10 +36,18 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
+// Whether GIO would let a guest in. If it does not ask for the user, a blank one does not mean a guest.
+bool takesGuests(GAskPasswordFlags flags) {
+    constexpr auto needed = G_ASK_PASSWORD_ANONYMOUS_SUPPORTED | G_ASK_PASSWORD_NEED_USERNAME;
+    return (flags & needed) == needed;
+}
+
 // Replies to `operation` once the user has answered; it is kept alive until then.
-std::function<void(const MountAnswer&)> replyTo(GMountOperation* operation, bool credentials) {
+// With `guests`, credentials without user and password ask for guest access.
+std::function<void(const MountAnswer&)> replyTo(GMountOperation* operation, bool credentials,
+                                                bool guests = false) {
     std::shared_ptr<GMountOperation> held(G_MOUNT_OPERATION(g_object_ref(operation)), g_object_unref);
-    return [held, credentials, replied = std::make_shared<bool>(false)](const MountAnswer& answer) {
+    return [held, credentials, guests, replied = std::make_shared<bool>(false)](const MountAnswer& answer) {
         if (std::exchange(*replied, true)) return;
         auto* operation = held.get();
         if (!answer.handled) {
@@ -50,6 +58,9 @@
             g_mount_operation_set_username(operation, answer.user.c_str());
             g_mount_operation_set_domain(operation, answer.domain.c_str());
             g_mount_operation_set_password(operation, answer.password.c_str());
+            // Set either way: GIO may ask again, and a name given then must not stay a guest.
+            const bool guest = guests && answer.user.empty() && answer.password.empty();
+            g_mount_operation_set_anonymous(operation, guest);
             g_mount_operation_set_password_save(
                 operation, answer.saving == PasswordSaving::permanently  ? G_PASSWORD_SAVE_PERMANENTLY
                            : answer.saving == PasswordSaving::forSession ? G_PASSWORD_SAVE_FOR_SESSION
@@ -70,7 +81,7 @@
                            .needsDomain = (flags & G_ASK_PASSWORD_NEED_DOMAIN) != 0,
                            .needsPassword = (flags & G_ASK_PASSWORD_NEED_PASSWORD) != 0,
                            .offersSaving = (flags & G_ASK_PASSWORD_SAVING_SUPPORTED) != 0};
-    (*static_cast<MountQuestions*>(questions))(question, replyTo(operation, true));
+    (*static_cast<MountQuestions*>(questions))(question, replyTo(operation, true, takesGuests(flags)));
 }
 
 void askQuestion(GMountOperation* operation, const char* message, char** choices, gpointer questions) {
